The browser tests choose rows with selectRow(), but they don't cover clearing the value with row -1, which VLBrowser documents as "none". Please cover clearing the chosen value while the attribute stays chosen. The tests should check the path, the selected column, that the owner hears nothing, that a click in the value strip can choose again, and that the formerly chosen value can no longer be dragged.

selectRow() takes -1 to mean that no row is selected, and nothing in the browser tests exercises that argument. The drag test ends once it has read "Genre : Fantasy" back from the dragged data, so it shows that a chosen value can be dragged but not that clearing the choice withdraws that permission. A browser that ignored -1, or cleared the row but kept reporting column 1 as selected, would probably get past these tests.

The expected results follow from what VLBrowser declares. selectedColumn() is the last column with a selected row, so with "Genre" in row 1 of column 0 and no value it has to be 0. path() joins an empty first part with whatever is chosen so far, so it has to be the separator followed by "Genre". For example, with row 2 of column 1 selected, the path is separator, "Genre", separator, "Poetry". After selectRow(-1, 1) the last separator and "Poetry" must both be gone. A comparison of the whole string also catches a trailing separator left behind by an empty value.

I give the clearing a test of its own rather than extending the path test, because it concerns the selection as a whole: both rows, the selected column, the path and the notifications. The owner is told only about selections that the browser makes itself, so a cleared value must leave the list of heard messages empty. I empty that list just before the clearing, so that the check covers this one call and does not depend on what the two choices before it send. A click at the left edge of the value strip then has to choose row 0 and send exactly "changed 0". I clear from row 2 and click for row 0 so that a stale selection cannot pass for a new one.

The drag side belongs at the end of the existing drag test, because there row 0 has just been proved draggable in the same browser. Once the value is cleared, allowsDragOfRow(0) must be false and mimeDataForDrag(0) on the value column must be null, where the same call has just returned data. The attribute stays chosen, so the path is not empty, and a check that looked only for a path would wrongly allow the drag. I also ask the attribute column for its own selected row 1, since column 0 is the selected column at that point and attributes must still not be draggable.

I leave out clearing column 0. loadColumnZero() picks row 0 by default there, and how that default interacts with an explicit -1 still has to be checked in the implementation before a test fixes it. Neither addition needs the window shown: the calls go straight to the browser and its columns, and the fixture gives the browser its size at construction, so the click lands in the strip of a hidden browser too.

@@ -91,6 +91,31 @@
     EXPECT_EQ(separator, QStringLiteral("[VELLUMO BROWSER SEPARATOR]"));
 }
 
+// Row -1 stands for no selection. Clearing the value leaves the attribute as the last thing chosen,
+// and the strip can choose a value again afterwards.
+TEST(Browser, ClearingTheValueLeavesTheAttributeChosen)
+{
+    BrowserFixture fixture;
+    fixture.load();
+    fixture.browser->selectRow(1, 0);
+    fixture.browser->selectRow(2, 1);
+    ASSERT_EQ(fixture.browser->selectedColumn(), 1);
+    fixture.owner.heard.clear();
+
+    fixture.browser->selectRow(-1, 1);
+    EXPECT_EQ(fixture.browser->selectedRowInColumn(1), -1);
+    EXPECT_EQ(fixture.browser->selectedRowInColumn(0), 1);
+    EXPECT_EQ(fixture.browser->selectedColumn(), 0);
+    // No separator is left behind where the value was.
+    EXPECT_EQ(fixture.browser->path(), VLBrowser::pathSeparator + "Genre");
+    EXPECT_TRUE(fixture.owner.heard.isEmpty());
+
+    // The left edge of the value strip gives row 0, which differs from the row cleared above.
+    QTest::mouseClick(fixture.browser, Qt::LeftButton, {}, QPoint(200, 5));
+    EXPECT_EQ(fixture.browser->selectedRowInColumn(1), 0);
+    EXPECT_EQ(fixture.owner.heard, QStringList {QStringLiteral("changed 0")});
+}
+
 TEST(Browser, DisplayTitleCountsTheValuesUnlessTheAttributeIsBoolean)
 {
     struct Case
@@ -360,6 +385,13 @@
     // The dragged title joins the chosen attribute and the value, so the receiver can tell which
     // attribute "Fantasy" belongs to.
     EXPECT_EQ(value->title, QStringLiteral("Genre : Fantasy"));
+
+    // With the value cleared, the row dragged above stays put. The attribute is still chosen, so
+    // the path is not empty, but a path alone must not allow the drag.
+    fixture.browser->selectRow(-1, 1);
+    EXPECT_FALSE(fixture.browser->allowsDragOfRow(0));
+    EXPECT_EQ(values->mimeDataForDrag(0), nullptr) << "the value is no longer chosen";
+    EXPECT_EQ(attributes->mimeDataForDrag(1), nullptr) << "the chosen attribute";
 }
 
 // A matrix without a browser around it has no one to ask whether a row may be dragged, and must
